When a document is saved as a copy, the check on the target number treats a key file that exists but cannot be opened, or a key record that cannot be read, as a free number. The copy then goes ahead without the overwrite question, although a live document may hold that number. In both cases the user should see an error naming the key file, and the save should be refused with the original document current again and nothing written. A key file that does not exist yet must still count as free, and a refused lock must keep its present outcome.

The check on the target number rests on StoredDocumentAtCurrentNumber, whose result has two flags, readable and live. The comment above the struct promises that when the files cannot be read, nothing is taken for free. The code does not keep that promise. It sets readable to true as soon as the lock is held, before any file is opened, so the flag only says that the lock was obtained.

Every later failure on the key file therefore returns with readable true and live false. That happens when OpenDocumentFileForRead fails on the KEY file, and also when ReadDocumentKeyRecord fails for a number inside the file. TargetNumberMayBeWritten reads this pair as a free number and returns true without asking anything. The overwrite question, which defaults to No precisely to protect a stored document, is skipped in the one situation where the program does not know what is stored.

Take number 12 and a key file of 40 records whose record 12 cannot be read. At present 12 is below 40, the read fails, the function returns readable true and live false, and ChooseSaveAsTarget answers Target. With the change the state is Unreadable, an error names the file, the read context is restored and the answer is Refused. If the same file exists but does not open, the path differs and the two results are the same.

I cannot simply treat every failed open as unreadable. OpenDocumentFileForRead returns false both for a missing file and for one that does not open, and a missing key file is normal for a year or book that has no documents yet. Refusing there would block the first copy into a new year. So after a failed open I ask keys.exists(): a missing file means Free, and a file that is present means Unreadable. This relies on the open routine leaving the path set in the QFile, which it probably does but which has to be checked. If the name were left empty, exists() would be false and the number would count as free, as it does today.

A number at or past the record count stays free as well. With 12 records in the file, number 12 satisfies number >= count, so no key was ever stored for it and the copy may proceed. In a key file that opens, only a number inside the file whose record fails to read becomes an error. Both free cases go through one condition, and the state is set to Unreadable right after the lock, so a return that does not settle the question can no longer pass for a free number.

Two flags cannot describe four situations clearly, so I replace them with an enum: the lock was refused, the key could not be read, the number is free, or it is taken. The alternative was to keep readable and set it later in the function. That would stop the false "free", but a read failure would then look the same as a refused lock, and ChooseSaveAsTarget would answer InPlace for both.

InPlace is the wrong answer for a read failure. It means that the edited document is saved over the original. The user asked for a copy and did not decline it, so changing the original because a different file is damaged would be a second surprise. SaveAsChoice already has Refused, whose contract is that the read context is current again and nothing is to be saved. Its description in the header speaks only of missing rights, so that comment deserves an extra word at some later point, but the result means what is needed here.

For a refused lock I keep InPlace. The lock is refused when the user gives up waiting or the network is given up, which is close to a cancelled choice, and a failed GetNextDocumentNumber gives InPlace today too. To carry the three outcomes, the helper that checks the number and TakeTargetNumber now return SaveAsChoice directly instead of bool. ChooseSaveAsTarget restores the context for anything but Target and passes the answer on. The helper is renamed to SettleTargetNumber, because its old name reads as a yes or no question.

The user has to be told, because a refusal without a message would look as if the command did nothing. The error goes through ShowTranslatedErrorWithDetail with the key file's path as the detail, so the path is not translated. It is shown after StoredDocumentAtCurrentNumber has returned, so the read lock is already released while the box is open. An unreadable header behind a live key needs no such treatment: the state is already Taken, and the question is still asked with at least the document number.

A test should place a key file that exists but cannot be opened at the target, and expect Refused, one error and the read context current again. A second case should make the read of a record inside the file fail, if the test setup allows it. Two more should pin what must not move: a missing key file still gives Target without a question, and a live key still asks, with Target for yes and InPlace for no.

@@ -25,11 +25,18 @@
 
 bool IsDuplicateMode(int mode) { return mode == kSaveAsDuplicate || mode == kSaveAsGroupedDuplicate; }
 
-// The document stored under the current number of the current kind, year and book, when one
-// is live there. False also when the files cannot be read: nothing is then taken for free.
+// What is known of the current number of the current kind, year and book.
+enum class NumberState {
+  LockRefused,  // the document files were not obtained
+  Unreadable,   // the key file is there but cannot be read: the number is not taken for free
+  Free,         // no live document there
+  Taken,        // a live document is there
+};
+
+// The state of the current number, with the header of the document that is live there.
 struct StoredDocument {
-  bool readable = false;
-  bool live = false;
+  NumberState state = NumberState::LockRefused;
+  QString keyFile;
   documents::FileRec_TestFatt2v header;
 };
 
@@ -37,42 +44,54 @@
   StoredDocument found;
   const core::LockSlotGuard lock = documents::HoldDocumentFiles(core::SlotUse::Read);
   if (!lock) return found;
-  found.readable = true;
+  found.state = NumberState::Unreadable;
   const int number = documents::Doc().CurrentDocNumber;
   QFile keys;
-  if (!documents::OpenDocumentFileForRead(keys, QStringLiteral("KEY"), false)) return found;
+  const bool opened = documents::OpenDocumentFileForRead(keys, QStringLiteral("KEY"), false);
+  found.keyFile = keys.fileName();
+  // No key file yet, or one that ends before the number: no document is there.
+  if (opened ? number >= documents::RecordCountOf(keys, documents::kKeyRecordSize) : !keys.exists()) {
+    found.state = NumberState::Free;
+    return found;
+  }
   documents::FILEKEY_TESTFATT2f key;
-  if (number >= documents::RecordCountOf(keys, documents::kKeyRecordSize) ||
-      !documents::ReadDocumentKeyRecord(keys, number, key))
-    return found;
+  if (!opened || !documents::ReadDocumentKeyRecord(keys, number, key)) return found;
   // Any live key counts, with or without a party: what it points to would be lost.
-  found.live = documents::IsLiveState(key.STATO1);
+  found.state = documents::IsLiveState(key.STATO1) ? NumberState::Taken : NumberState::Free;
   QFile headers;
-  if (found.live && documents::OpenDocumentFileForRead(headers, QStringLiteral("TST"), false) &&
+  if (found.state == NumberState::Taken && documents::OpenDocumentFileForRead(headers, QStringLiteral("TST"), false) &&
       key.REC.NUMRECTEST >= 0 && key.REC.NUMRECTEST < documents::RecordCountOf(headers, documents::kHeaderRecordSize))
     documents::ReadDocumentHeaderRecord(headers, key.REC.NUMRECTEST, found.header);
   return found;
 }
 
 // A copy never lands silently on a document already there: the user is told which one it is.
-bool TargetNumberMayBeWritten() {
+// Refused, after an error, when the key file cannot tell whether there is one.
+SaveAsChoice SettleTargetNumber() {
   const StoredDocument there = StoredDocumentAtCurrentNumber();
-  if (!there.readable) return false;
-  if (!there.live) return true;
+  if (there.state == NumberState::LockRefused) return SaveAsChoice::InPlace;
+  if (there.state == NumberState::Unreadable) {
+    core::ShowTranslatedErrorWithDetail(QStringLiteral("Copia non salvata, impossibile leggere il file "),
+                                        there.keyFile);
+    return SaveAsChoice::Refused;
+  }
+  if (there.state == NumberState::Free) return SaveAsChoice::Target;
   const documents::Rec_TestFatt2v& h = there.header.REC;
   QString named = QStringLiteral("Il documento N.") + QString::number(documents::Doc().CurrentDocNumber);
   if (h.DGG > 0) named += QStringLiteral(" del ") + core::PackedDateText(core::PackDate(h.DGG, h.DMM, h.DAA));
   if (!h.DestFattNom1.trimmed().isEmpty()) named += QStringLiteral(" di ") + h.DestFattNom1.trimmed();
-  return core::AskYesNo(named + QStringLiteral(" esiste già dove si vuole salvare la copia. Lo sovrascrivo"),
-                        core::DefaultButton::No);
+  const bool overwrite =
+      core::AskYesNo(named + QStringLiteral(" esiste già dove si vuole salvare la copia. Lo sovrascrivo"),
+                     core::DefaultButton::No);
+  return overwrite ? SaveAsChoice::Target : SaveAsChoice::InPlace;
 }
 
 // The copy's number in the target: the next free one, or for a duplicate its own number.
-bool TakeTargetNumber(int mode) {
+SaveAsChoice TakeTargetNumber(int mode) {
   documents::DocumentState& d = documents::Doc();
   const int oldNumber = d.CurrentDocNumber;
   if (mode != kSaveAsOtherKind && !IsDuplicateMode(mode)) d.CurrentDocYear = core::TodayYear();
-  if (!documents::GetNextDocumentNumber()) return false;
+  if (!documents::GetNextDocumentNumber()) return SaveAsChoice::InPlace;
   if (IsDuplicateMode(mode)) {
     const int next = d.CurrentDocNumber;
     if (oldNumber >= next ||
@@ -80,7 +99,7 @@
                        QStringLiteral(" invece del nuovo progressivo ") + QString::number(next)))
       d.CurrentDocNumber = oldNumber;
   }
-  return TargetNumberMayBeWritten();
+  return SettleTargetNumber();
 }
 
 bool ChooseTarget(int mode) {
@@ -121,9 +140,9 @@
     documents::RestoreDocumentContext(readContext);
     return SaveAsChoice::Refused;
   }
-  if (TakeTargetNumber(mode)) return SaveAsChoice::Target;
-  documents::RestoreDocumentContext(readContext);
-  return SaveAsChoice::InPlace;
+  const SaveAsChoice choice = TakeTargetNumber(mode);
+  if (choice != SaveAsChoice::Target) documents::RestoreDocumentContext(readContext);
+  return choice;
 }
 
 void MoveDocumentDatesIntoDocumentYear() {
